The break-time desk cases compare only the list of open loans. A return that deletes its loan row, a copy left marked as out, a due date changed on one side or a fee charged for a book brought back in time would all pass. After every case, and after the date picker lend, check the closed loans, the copies marked as out with their due dates, and the debts. Where the loans are to stay as they were, no loan, copy or member row may change. Also cover book 79's own label, 12-digit labels with a pupil in front, and returns on the return tab, including one of two copies.

The table in this test ends each case by sorting `openLoanList()` and comparing it with `c.after`. That is the only look at the database the loop takes. The comment at the top of the file promises more than that: nothing is written or closed that the pupil in front of the desk did not bring. The open loans cover only part of that promise.

The gap is easiest to see in a return. The case before the card-first one expects `without("Kuyucaklı Yusuf/1:Deniz")`, so it wants five loans left out of six. If the desk marks Deniz's loan as returned, the list has five entries. If the desk deletes the row by mistake, the list has the same five entries and the case still passes, although the library has lost the record that he ever had the book.

The copy's own row is a second blind spot. A loan is recorded in two tables at once: the `odunc` row holds the loan, and the `kodlist` row holds an out mark and a due date. A lend that writes the first and forgets the second gives exactly the open loan the case expects. The copy still looks as if it were on the shelf, and the next pupil could be offered it.

Debts are the third. In the cases that write something, no late book comes back, because the returned loans are due on the 25th and the test clock stands at the 10th. `build` sets every `borcu` to 0, so any debt found afterwards is wrong. Today the loop would not notice one.

I put the whole judgement into one fixture helper, `expectLibrary`, which takes the loans that are to be open. It works out the closed ones itself: every loan from `loansAtBreak()` that is not in the given list must be found with `geldi` set. The cases therefore keep their `after` column as it is, and nobody has to write the same loan twice in two columns that could drift apart.

The alternative is a separate expected column for closed loans, and perhaps another for copies. That would touch every row of the table and would mostly repeat what `with` and `without` already say. It would also allow a contradictory row, such as a loan listed as neither open nor closed. Deriving the closed list rules that out.

For the copies I compare two queries with each other instead of with literals. `dueByLoan()` lists the copies of the open loans with the due date in `odunc`, and `dueByCopy()` lists the copies marked as out with the due date in `kodlist`. If the two agree and the open loans are right, the marks are right too, and a due date that reaches only one table shows up as a difference. For Küçük Prens copy 1 both give "Küçük Prens/1 2026-03-25 00:00:00".

When a case expects the same loans as before, a stricter check is possible. The circulation fixture already has `snapshot()`, which turns all rows of `odunc`, `kodlist` and `uye` into text. I take it just before the keys are sent and compare it afterwards when `c.after == before`. With the İptal answers and the lost copy of Momo this pins the refusal itself, including a changed date or a closed membership that the lists would not show. I take it after the desk is open, so only what the keys cause is measured.

`snapshot()` does not suit the cases that lend or take back, because rows must change there and the expected text would depend on every column of the schema. For those the lists in `expectLibrary` say enough. I also do not check the `alan` text or the return time, since nothing here fixes their exact form.

The date picker test gets the same check. At present it reads `gelecek` from the `odunc` row of `pupil[12]` and expects `day(30)`. With `expectLibrary` after it, the copy must carry the same date, so a due date typed by the librarian has to arrive in both places. The test also confirms that the F12 lend went to copy 2 and left the other six loans alone.

The list of the six loans has to move for this, because it is a local of the table test. As the static `loansAtBreak()` next to `build`, it serves both tests, and the table keeps its `before` name with the same content, so `with` and `without` need no change.

The new cases fill in situations next to those already covered. Book 79's label is 0000000000796 and Enter must close Burak's loan: this is the mirror of the case where 000000000079 means book 7. `label(12)` is 0000000000123, so `label(12).mid(1)` gives 000000000123, the 12 digits a scanner sends. With Selin's card read first, that must lend Kırmızı Başlıklı Kız to her, and the same short form of book 7's label must close nothing while she is in front.

On the return tab I add Elif with the label of Küçük Prens. Her title has two copies and only copy 1 is out, so the result must be her loan closed and no copy left marked as out for that title. Deniz gets a case with the 12 digits of his own label, so the short form is tried on that tab too. The desk's look-up treats a scanned 12-digit code as its 13-digit label, so these expectations follow from its stated behaviour; they ask for no box.

One trap is a query that fails to run. It returns no rows, and for the debts an empty list is the passing answer. The small `column` helper therefore expects the result to be open and prints the query if it is not. It also sorts in one place, so SQLite's order and `QStringList::sort` cannot disagree over Turkish letters. The comment at the top has to name the wider check as well, since the old wording speaks only of the loans.

@@ -1,8 +1,9 @@
 // The desk at break time, key by key as the librarian and the scanner send them, in a school
 // whose books and pupils are both numbered from 1: labels and cards as the program prints
 // them, a scanner that sends a label as its 12 UPC-A digits, a quick typist, two copies of a
-// title, a late book, a lost copy. Each case checks the loans afterwards: nothing is written
-// or closed that the pupil in front of the desk did not bring.
+// title, a late book, a lost copy. Each case checks the library afterwards: the loans still
+// out, the loans kept as closed, the copies marked as out and the debts. Nothing is written or
+// closed that the pupil in front of the desk did not bring.
 #include <functional>
 #include <QApplication>
 #include <QDateEdit>
@@ -59,15 +60,69 @@
     }
     static void librarianEnter() { stamped(QStringLiteral("\n"), 600); }
 
+    // The open loans build() writes, as "title/copy:member".
+    static QStringList loansAtBreak()
+    {
+        return {QStringLiteral("Kuyucaklı Yusuf/1:Deniz"), QStringLiteral("Küçük Prens/1:Elif"),
+                QStringLiteral("Martı/1:Kerem"),           QStringLiteral("Momo/1:Ayşe"),
+                QStringLiteral("Momo/2:Veli"),             QStringLiteral("Sefiller/1:Burak")};
+    }
+    // The first column of a query's rows, sorted. A query that does not run fails the test: its
+    // empty list would pass for "none".
+    QStringList column(const QString& query)
+    {
+        QStringList out;
+        ResultSet rs = appDb()->query(query);
+        EXPECT_TRUE(rs.isOpen()) << query.toStdString();
+        for (rs.moveFirst(); !rs.eof(); rs.moveNext()) out << rs.value(0).toString();
+        out.sort();
+        return out;
+    }
+    // The loans taken back, as "title/copy:member": their rows stay.
+    QStringList closedLoanList()
+    {
+        return column(QStringLiteral(
+            "SELECT k.adi || '/' || c.kodnum || ':' || u.ad FROM odunc o JOIN kodlist c ON c.id = o.kodlistId "
+            "JOIN kitap k ON k.id = c.kitapId JOIN uye u ON u.id = o.uyeId WHERE o.geldi <> 0"));
+    }
+    // The copies that are out as "title/copy due": as the open loans say, and as the copies are
+    // marked themselves.
+    QStringList dueByLoan()
+    {
+        return column(QStringLiteral(
+            "SELECT k.adi || '/' || c.kodnum || ' ' || o.gelecek FROM odunc o JOIN kodlist c ON c.id = o.kodlistId "
+            "JOIN kitap k ON k.id = c.kitapId WHERE o.geldi = 0"));
+    }
+    QStringList dueByCopy()
+    {
+        return column(QStringLiteral("SELECT k.adi || '/' || c.kodnum || ' ' || c.gelecek FROM kodlist c "
+                                     "JOIN kitap k ON k.id = c.kitapId WHERE c.odunc <> 0"));
+    }
+    QStringList debtors() { return column(QStringLiteral("SELECT ad || ':' || borcu FROM uye WHERE borcu <> 0")); }
+
+    // What the desk leaves behind when `open` are the loans still out: the others of break time
+    // are kept as closed, the copies marked as out are those of the open loans with the same due
+    // dates, and nobody owes anything (no late book is taken back here).
+    void expectLibrary(const QStringList& open)
+    {
+        QStringList expected = open, found = openLoanList(), closed = loansAtBreak();
+        for (const QString& loan : open) closed.removeAll(loan);
+        expected.sort();
+        found.sort();
+        closed.sort();
+        EXPECT_EQ(found, expected);
+        EXPECT_EQ(closedLoanList(), closed);
+        EXPECT_EQ(dueByCopy(), dueByLoan());
+        EXPECT_EQ(debtors(), QStringList());
+    }
+
     std::map<int, qint64> pupil;
     std::vector<qint64> prens, momo;
 };
 
 TEST_F(DeskBreakTimeTest, WhatIsWrittenIsWhatThePupilInFrontBrought)
 {
-    const QStringList before{QStringLiteral("Kuyucaklı Yusuf/1:Deniz"), QStringLiteral("Küçük Prens/1:Elif"),
-                             QStringLiteral("Martı/1:Kerem"),           QStringLiteral("Momo/1:Ayşe"),
-                             QStringLiteral("Momo/2:Veli"),             QStringLiteral("Sefiller/1:Burak")};
+    const QStringList before = loansAtBreak();
     auto without = [&](const QString& loan) {
         QStringList l = before;
         l.removeAll(loan);
@@ -99,6 +154,12 @@
              librarianEnter();
          },
          {}, {}, without(QStringLiteral("Kuyucaklı Yusuf/1:Deniz"))},
+        {"book 79's own label: Enter closes Burak's loan, never Deniz's book 7", false, 0,
+         [](frmOdunc&) {
+             scannerReads(label(79));
+             librarianEnter();
+         },
+         {}, {}, without(QStringLiteral("Sefiller/1:Burak"))},
         {"a card first, then the label of Küçük Prens (copy 1 out to Elif), Enter: copy 2 is lent to the pupil in front",
          false, 0,
          [](frmOdunc&) {
@@ -124,6 +185,20 @@
              librarianEnter();
          },
          {}, {}, with(QStringLiteral("Küçük Prens/2:Selin"))},
+        {"a card first, then a label sent as its 12 UPC-A digits, Enter: the lend to the pupil in front", false, 0,
+         [](frmOdunc&) {
+             scannerReads(card(12));
+             scannerReads(label(12).mid(1));
+             librarianEnter();
+         },
+         {}, {}, with(QStringLiteral("Kırmızı Başlıklı Kız/1:Selin"))},
+        {"the pupil in front brings Deniz's book, its label sent as 12 digits: Enter closes nothing", false, 0,
+         [](frmOdunc&) {
+             scannerReads(card(12));
+             scannerReads(label(7).mid(1));
+             librarianEnter();
+         },
+         {}, {}, before},
         {"the pupil in front brings Kuyucaklı Yusuf, out to Deniz: shown, nothing armed, Enter closes nothing", false, 0,
          [](frmOdunc&) {
              scannerReads(card(12));
@@ -188,6 +263,22 @@
              librarianEnter();
          },
          {}, {}, without(QStringLiteral("Kuyucaklı Yusuf/1:Deniz"))},
+        {"Deniz on the return tab, the label of his own book sent as 12 digits: his return", false, 2,
+         [](frmOdunc&) {
+             press(Qt::Key_2, Qt::ControlModifier);
+             scannerReads(card(9));
+             scannerReads(label(7).mid(1));
+             librarianEnter();
+         },
+         {}, {}, without(QStringLiteral("Kuyucaklı Yusuf/1:Deniz"))},
+        {"Elif on the return tab, the label of Küçük Prens, whose copy 2 is in: the return of her copy 1", false, 2,
+         [](frmOdunc&) {
+             press(Qt::Key_2, Qt::ControlModifier);
+             scannerReads(card(2));
+             scannerReads(label(3));
+             librarianEnter();
+         },
+         {}, {}, without(QStringLiteral("Küçük Prens/1:Elif"))},
         {"the member option off, in a library whose pupils had old cards: the label (Ayşe's old card too) asked, Kitap; "
          "Selin's old card asked, İptal; Enter closes nothing",
          true, 0,
@@ -208,11 +299,12 @@
         for (const MsgResult a : c.answers) dialogs.expectMessage(a);
         frmOdunc& d = shownDesk();
         d.Form_Activate();
+        const QString untouched = snapshot();
         c.keys(d);
-        QStringList expected = c.after, open = openLoanList();
-        expected.sort();
-        open.sort();
-        EXPECT_EQ(open, expected);
+        expectLibrary(c.after);
+        if (c.after == before) {
+            EXPECT_EQ(snapshot(), untouched) << "no row of a loan, a copy or a member changes";
+        }
         EXPECT_EQ(dialogs.pending(), 0);
         const std::vector<MessageRequest>& boxes = dialogs.messages();
         EXPECT_EQ(boxes.size(), size_t(c.asked.size())) << (boxes.empty() ? std::string() : dialogs.lastMessage().text.toStdString());
@@ -239,6 +331,8 @@
     EXPECT_TRUE(dialogs.messages().empty()) << dialogs.lastMessage().text.toStdString();
     press(Qt::Key_F12);
     EXPECT_EQ(scalar(QStringLiteral("SELECT gelecek FROM odunc WHERE uyeId = ?"), {pupil[12]}).toString(), day(30));
+    // The copy is marked with the typed date too, and the other loans stay.
+    expectLibrary(loansAtBreak() + QStringList{QStringLiteral("Küçük Prens/2:Selin")});
 }
 
 // A scanner's code read while a question is up answers nothing: the question stays, and the
